When a video render enters a new slide, the render thread waits until the slide loader has settled its whole window for that time. That probably includes slides that are still ahead and not on screen yet, so frames whose own pictures are already prepared are held up by loading they do not need. Let a frame go ahead as soon as the slides visible at its time, including both sides of a running transition, are in the window and prepared. The opening slide should still wait for the full window, and no visible slide may be missing from a frame.

The wait sits in `WaitForWindow`. It asks the source for the play index at `t`, and if that index equals `mWindowIndex` it takes pending events and returns. Otherwise it loops until `mLoader->Settled() == t` or the loader is no longer running. `Settled` is the time for which the loader's window is complete, so this condition covers everything the loader wants around `t`, not just what the frame at `t` draws.

The loader exists to work ahead, so the render thread should be drawing the current slide while the next one is made. The present condition probably defeats that at each slide change. The slide being entered was made during the previous slide and is ready, but entering it makes the loader want one more slide further ahead, and the frame waits for that one too. How much time this costs depends on how heavy the slide ahead is, and I have not measured it.

The frame really needs a narrower condition: each slide that can be on screen at `t` is in the window taken from the loader, and its pictures are prepared. The source already provides the times. `SlideTiming` gives `Start` and `VisibleEnd` for a play index, where `VisibleEnd` includes the transition out. The containers in `mSlides` carry their own `PlayIndex`, so matching the two is cheap.

At most three slides can matter. The slide at the index is always needed. The one before it is needed while `t <= VisibleEnd`, because it is still fading out. The one after it is needed when `t >= Start`, which happens on the exact boundary, since `PlayIndexAt` returns the first index whose range contains the time. I include that boundary case because a cut without a transition may already show the next slide at that instant.

Take slides of 5000 ms with transitions of 1000 ms, so slide 2 runs from 10000 to 15000 and slide 1 stays visible until 11000. A frame at 10040 has index 2. Under the present lines, coming from index 1, it loops until `Settled()` equals 10040, whatever is still loading. Under the new lines it needs slides 1 and 2, and it leaves the loop as soon as both are in the window and prepared. A frame at 11040 needs only slide 2.

Being in the window is not enough on its own. I don't know whether the cache hands over a window before or after it calls `OnPreload`; that still has to be checked. If the window came first, an early frame would have to do the picture preparation on the render thread, which is exactly what the preload avoids. So the `OnPreload` callback tells the loader when `Preload` and `PrepareForTime` are done for a container, and the readiness test asks for that mark as well.

A mark holds the container's address together with its play index. The address alone would be unsafe, because a freed container's memory can be reused for a later slide, and that slide would then look prepared before it is. Eight marks are kept, which is comfortably more than the three slides of a window. If a mark is missing for any reason, the frame waits for the settled loader as it does today, so the fallback is slow but correct. The same holds when the drawer is not ready and the callback returns early.

The mark is recorded under the loader's lock, and the events object is signalled after the lock is released. Without that signal a waiting frame would notice the mark only when the short wait times out. The callback must not be entered with the loader's lock held; `Step` runs the cache without taking it, so I see no deadlock there.

The early exit changes what `mWindowIndex` may mean. Today it is set after every wait, and later frames in the same slide skip the check entirely. If I set it after an early exit, a frame at 15000 with index 2 would skip the check even though slide 3 might not have arrived, and that is a regression the present full wait avoids. So the index is recorded only when the loader settled or stopped, and frames in between test again.

It also has to be cleared before the loop. Suppose the window was complete in slide 3, slide 4 was entered through the early exit, and the caller then asks for a time in slide 3 again. The old value would still say 3, although the window may have dropped that slide by then. Resetting it to `kNoWindow`, the same value `Open` uses, forces a proper test.

The first slide keeps the full wait. For index 0 the previous play index is -1, the empty slide before the show, and I don't want to guess whether the window carries a container for it or whether it is ever prepared. Nothing has been loaded ahead at that point anyway, so little is lost. Index -1 takes the same path. At the end of the show the following index may never appear in the window, and then the settled condition ends the loop as it does now.

On the early exit I skip the final `ProcessEvents`. That call makes sense after the loader has settled, but after an early exit it could replace the window just tested with another one. Leaving it out means the frame draws exactly the slides that were tested. A window sent meanwhile stays queued until the next frame, so the loader may pause briefly in its send, which already happens when it sends while a frame renders.

I considered having the loader report itself settled earlier, for instance once the current slide is made. That would blur the one clear fact it offers, and the fallback depends on it. Stepping the cache for other times would interfere with how it chooses its window. A test on the render thread leaves the loader's order of work alone, and the condition stays next to the frame that needs it.

A test should render across a slide change with a transition and compare the frames with those from a transform opened afresh at the same times, since a fresh one holds no slides from earlier frames. It should include the exact boundary time, a step back into the previous slide, and an interlaced pair whose second field lies in the next slide. `LoadWaitMs` still counts the time spent in the loop, so it can serve to observe the gain, but I would not assert a figure because it depends on the machine.

@@ -56,7 +56,8 @@
 };
 
 // The engine's slide loader, stepping as soon as the render thread moves the time instead of at
-// its playback pace, and telling which time its window is complete for.
+// its playback pace, and telling which time its window is complete for and, before that, which
+// slides are prepared already.
 class TVideoSlideLoader : public TSlmSlideLoader {
  public:
   TVideoSlideLoader(TSlmSource* source, TVideoSlideEvents* events, const TSlmHostCallbacks& callbacks)
@@ -87,6 +88,23 @@
     std::lock_guard<std::mutex> lock(mLock);
     return mSettled;
   }
+  // The pictures of a slide are prepared (loader thread): a frame that waits for just this slide
+  // may go on.
+  void NotePrepared(const TDrawContainer* container) {
+    {
+      std::lock_guard<std::mutex> lock(mLock);
+      if (mPrepared.size() >= kPreparedKept) mPrepared.erase(mPrepared.begin());
+      mPrepared.push_back(TPrepared{container, container->PlayIndex});
+    }
+    mEvents->Signal();
+  }
+  // False also for a slide whose mark was dropped: its frame then waits for the whole window.
+  bool IsPrepared(const TDrawContainer* container) {
+    std::lock_guard<std::mutex> lock(mLock);
+    return std::any_of(mPrepared.begin(), mPrepared.end(), [container](const TPrepared& p) {
+      return p.Container == container && p.PlayIndex == container->PlayIndex;
+    });
+  }
 
  protected:
   ~TVideoSlideLoader() override = default;
@@ -96,9 +114,54 @@
   std::mutex mLock;
   std::condition_variable mChanged;
   double mSettled = -1e300;
+  // A prepared slide. The address is only compared; the play index tells a new container from an
+  // old one whose memory it got.
+  struct TPrepared {
+    const TDrawContainer* Container;
+    int32_t PlayIndex;
+  };
+  static constexpr size_t kPreparedKept = 8;  // more than a window holds
+  std::vector<TPrepared> mPrepared;           // oldest first
 };
 
 namespace {
+
+// No play index: the loader's window was not complete in the slide of the last frame.
+constexpr int32_t kNoWindow = -2147483647;
+
+// The play indexes that can be on screen at one time, first to last.
+struct TVisibleSlides {
+  int32_t First;
+  int32_t Last;
+};
+
+// Around the play index of t (1 or more): the slide before while it still fades out, and the slide
+// after when t lies exactly on its start.
+TVisibleSlides VisibleSlidesAt(const TSlmSource* source, int32_t index, double t) {
+  TVisibleSlides visible{index, index};
+  TSlideInfo info;
+  source->SlideTiming(index - 1, info);
+  if (t <= info.VisibleEnd) visible.First = index - 1;
+  source->SlideTiming(index + 1, info);
+  if (t >= info.Start) visible.Last = index + 1;
+  return visible;
+}
+
+// True when the window holds every slide visible at t, each with its pictures prepared. Always
+// false up to the first slide, which has only the empty slide before it: the show starts with a
+// complete window.
+bool VisibleSlidesReady(const TSlmSource* source, TVideoSlideLoader* loader, TDrawContainer* const (&slides)[3],
+                        int32_t index, double t) {
+  if (index < 1) return false;
+  const TVisibleSlides visible = VisibleSlidesAt(source, index, t);
+  for (int32_t i = visible.First; i <= visible.Last; ++i) {
+    const bool ready = std::any_of(std::begin(slides), std::end(slides), [&](const TDrawContainer* container) {
+      return container != nullptr && container->PlayIndex == i && loader->IsPrepared(container);
+    });
+    if (!ready) return false;
+  }
+  return true;
+}
 
 // "opt_scr_hidercolor" as a plain decimal number, 0 otherwise.
 TRgbColor HiderColourOf(TIniFile* document) {
@@ -193,16 +256,19 @@
   }
   mLastResult = false;
   mSecondChanged = false;
-  mWindowIndex = -2147483647;
+  mWindowIndex = kNoWindow;
   DrawnFrames = UnchangedFrames = 0;
   LoadWaitMs = 0;
   ResetDevice();
   // Pictures are decoded and prepared on the loader thread, ahead of their slide.
   T3DDrawer* drawer = mProxy->Wrapper->Drawer;
-  mLoader->Cache->OnPreload = [drawer](TSlideCache*, TDrawContainer* container) {
+  // Each one is reported, so that its frames need not wait for the slides after it.
+  TVideoSlideLoader* loader = mLoader;
+  mLoader->Cache->OnPreload = [drawer, loader](TSlideCache*, TDrawContainer* container) {
     if (container == nullptr || !container->Slide || !drawer->IsReady()) return;
     container->Slide->Preload(drawer);
     container->Slide->PrepareForTime(drawer, 0);
+    loader->NotePrepared(container);
   };
   mLoader->Run();
 }
@@ -272,20 +338,29 @@
 void TSlmVideoTransform::WaitForWindow(double t) {
   mLoader->Wake();
   const int32_t index = mSource->PlayIndexAt(t);
-  // Inside one slide the window only grows ahead: the slides it needs are there already.
+  // The window was complete once in this slide and only grows ahead inside it: the slides it needs
+  // are there already.
   if (index == mWindowIndex) {
     mEvents->ProcessEvents();
     return;
   }
+  // Until the window is complete in this slide, every frame checks the slides it shows itself.
+  mWindowIndex = kNoWindow;
   const auto started = std::chrono::steady_clock::now();
+  bool complete = false;
   for (;;) {
     const uint32_t seen = mEvents->Signals();
     mEvents->ProcessEvents();
-    if (mLoader->Settled() == t || !mLoader->Running()) break;
+    complete = mLoader->Settled() == t || !mLoader->Running();
+    // The slides further ahead are made while this frame renders.
+    if (complete || VisibleSlidesReady(mSource, mLoader, mSlides, index, t)) break;
     mEvents->WaitBriefly(seen);
   }
-  mEvents->ProcessEvents();
-  mWindowIndex = index;
+  // An incomplete window stays as it was checked; the next frame takes what comes meanwhile.
+  if (complete) {
+    mEvents->ProcessEvents();
+    mWindowIndex = index;
+  }
   LoadWaitMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
 }
 
